The vanished printer test removes the queue that PRINTER names and checks that later prints fail. PRINTER still names the removed queue at that point, so a program that wrongly looked up the default again could fail in the same way and still pass. The test should also cover the case where another working queue has become the default since the first print. Both a print from the reader and a job begun directly on the printer must then be refused with the same message, and nothing may reach the new default. The test must clean up whatever it sets up.

The test exists to pin one promise: the printer found at the first print is kept for the run, and a print after its queue is gone fails instead of going elsewhere. At present it prints once, removes `queue_`, clicks print twice, and expects two boxes saying "Printer selected is not valid." and no new job in any queue. That proves the failure, but it does not really prove that the printer is kept.

The weak point is the environment. PRINTER names `queue_` for the whole run, including after `queue_` has been removed. A program that forgot its printer and asked for the default again would probably be pointed at the same missing queue and could report the same error. The promise only gets a real test when a new lookup would succeed and find something different from the first one.

So the fixture needs a second, working queue, and PRINTER has to name it after the first queue has vanished. I derive its name from the first by adding "_other". If PRINTER is `q`, the fixture makes `q` and `q_other`. Changing PRINTER inside the process is better than changing the spooler's own default, because the opening comment promises that the system's default stays, and that remains true.

Take a program that wrongly looks the default up at every print. Under the present lines it finds PRINTER still set to `q` after the removal, fails, and may well pass with two boxes. Under the new lines the third click finds PRINTER set to `q_other`, which exists, so the print goes there, the number of boxes stays at 2, and the assertion for 3 fails. A program that keeps its printer still asks for `q`, which is gone, and shows the third box.

I leave the two existing clicks and their checks as they are and switch the default only after them. That keeps the two situations apart: the queue is gone with nothing else named, and the queue is gone with a replacement named. If a regression affects only the second situation, the failing line says so. I do not test adding `queue_` again after its removal, because the stated promise does not say whether a returning queue should work.

After the switch I check two routes. One is `ClickPrint`, the route a user takes. The other is `BeginDoc` on the printer object itself, run through the application's `Dispatch`, which returns false when the handler fails and shows the failure in the error box. `BeginDoc` is documented to throw "Printer selected is not valid" when the printer cannot be opened, and the error box adds the full stop, so the fourth box must carry the same text as the others. `Printing()` must be false afterwards, since a refused job must not leave the printer busy.

The spooler has to agree with the boxes. After the first print I check that the second queue has no jobs, which shows that its mere presence did not divert the print. At the end, after the one-second wait, I check it again, just before the existing check over every queue. That last check already covers the second queue, but a separate one with its own message tells a reader that the job went to the new default and not to some third queue.

Cleanup matters because the test now changes more than it did. `TearDown` removes the second queue if its name was set, which also covers a `SetUp` that stops after adding only the first queue. It then puts PRINTER back to `queue_` and removes that queue as before. A run that is skipped for lack of root never sets `other_`, so it does not try to remove a second queue. The opening comment describes a single queue, so it has to mention the second one and its purpose.

@@ -1,6 +1,8 @@
 // The printer found at the first print is kept for the run: when its queue is removed later, a
 // print fails with "Printer selected is not valid" instead of going elsewhere. This program runs
 // with PRINTER naming a queue it creates and removes itself, so the system's default stays.
+// A second queue of its own stands beside that one. PRINTER names it once the first is gone, so
+// that a program looking its printer up again would find one that works, and be caught.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,11 +33,23 @@
       GTEST_SKIP() << "adding a queue needs root";
     }
     ASSERT_TRUE(Spooler::AddPdfQueue(queue_));
+    other_ = queue_ + QStringLiteral("_other");
+    ASSERT_TRUE(Spooler::AddPdfQueue(other_));
   }
   void TearDown() override {
-    if (!queue_.isEmpty()) Spooler::RemoveQueue(queue_);
+    if (!other_.isEmpty()) Spooler::RemoveQueue(other_);
+    if (!queue_.isEmpty()) {
+      NameDefault(queue_);
+      Spooler::RemoveQueue(queue_);
+    }
   }
+  // Makes the queue the default for this process alone.
+  static void NameDefault(const QString& queue) { qputenv("PRINTER", queue.toLocal8Bit()); }
+
+  // The queue of the first print, which the test removes.
   QString queue_;
+  // A queue that stays, for a print that goes astray.
+  QString other_;
 };
 
 }  // namespace
@@ -53,6 +67,7 @@
   ASSERT_TRUE(Spooler::WaitForJobs(queue_, 0, 1));
   const std::vector<Spooler::Job> first = Spooler::JobsAfter(queue_, 0);
   ASSERT_EQ(first.size(), 1u) << "the first print did not reach the queue named by PRINTER";
+  EXPECT_TRUE(Spooler::JobsAfter(other_, 0).empty()) << "the first print went to both queues";
   const int last_anywhere = Spooler::LastJobId(QString());
 
   ASSERT_TRUE(Spooler::RemoveQueue(queue_));
@@ -61,7 +76,21 @@
   ASSERT_EQ(boxes.boxes.size(), 2u);
   for (const auto& box : boxes.boxes) EXPECT_EQ(box.text, "Printer selected is not valid.");
   EXPECT_FALSE(platform::Printer()->Printing());
+
+  // A default that works, named since the first print, changes nothing: neither the reader's
+  // print nor a job begun on the printer itself goes there.
+  NameDefault(other_);
+  ClickPrint();
+  ASSERT_EQ(boxes.boxes.size(), 3u) << "the reader's print did not fail";
+  EXPECT_EQ(boxes.boxes.back().text, "Printer selected is not valid.");
+  EXPECT_FALSE(platform::Printer()->Printing());
+  EXPECT_FALSE(platform::Application->Dispatch([] { platform::Printer()->BeginDoc(); }));
+  ASSERT_EQ(boxes.boxes.size(), 4u) << "the job begun directly did not fail";
+  EXPECT_EQ(boxes.boxes.back().text, "Printer selected is not valid.");
+  EXPECT_FALSE(platform::Printer()->Printing());
+
   QTest::qWait(1000);
+  EXPECT_TRUE(Spooler::JobsAfter(other_, 0).empty()) << "a print went to the new default";
   EXPECT_TRUE(Spooler::JobsAfter(QString(), last_anywhere).empty()) << "the print went elsewhere";
   bookf->Close();
 }
